Command names complete right after "TZ_CMD=|", but not when the user puts spaces or tabs around the equals sign, as in "TZ_CMD = |". Offer the same local command names there too, so that spacing a line out for readability does not lose completion.

CompleteAt decides that the cursor stands at a command name by asking EndsWithNoCase whether the text before the word ends with kCommandKeyword, which is the literal "TZ_CMD=|". Letter case is forgiven, but blanks are not. The scanner's header describes parameter names as blank-normalized and trimmed, so the library's grammar probably accepts a blank before the '=', and after it as well. Completion is therefore stricter than the syntax it is meant to help with.

With "TZ_CMD = |" before the cursor and an empty word, the comparison looks at the last eight characters, "_CMD = |", and fails. The code then goes on to the other cases, which probably treat the position as the inside of a value and offer nothing. With the new check the same input reaches the loop over kLocalCommandNames and gets every name, and the word "loc" gets the names that start with it in any letter case. "TZ_CMD=|" passes the new check just as it passes the old one, so its matches do not change.

I prefer to walk backwards from the end: take off the '|', then the '=', drop the blanks found before each of them, and compare what remains with the keyword's name part. Removing all blanks from the line and reusing the old comparison would be shorter, but it would also accept "TZ_ CMD=|", which is a different name. Asking ScanCommandText would tie this case to how the scanner reports a value that has only just opened. If only blanks remain, find_last_not_of returns npos, and adding 1 wraps to 0, so the text becomes empty and the check fails cleanly.

The check is still a suffix comparison, so a longer name that ends in TZ_CMD matches with blanks just as it already does without them. I leave that alone, because narrowing it is a separate question. Tests should pin down a blank before the '=', a blank after it, a tab, and lower case, each giving the same matches as the compact form. They should also check that " = |" with no name offers no commands.

@@ -1,7 +1,8 @@
 /*
  * Looks up the generated tables: command help by blank-free upper-case key, a command's parameters
  * by exact name, and connect keys by normalized name or spelling distance. CompleteAt chooses
- * among three cases from the line before the word. Right after "TZ_CMD=|" it offers command names.
+ * among three cases from the line before the word. Right after "TZ_CMD=|", with or without blanks
+ * around the '=', it offers command names.
  * On an otherwise empty line it offers the keyword. After a blank that follows complete
  * parameters, it offers the unused parameter names of the local command that TZ_CMD names.
  */
@@ -32,6 +33,19 @@
   return text.size() >= suffix.size() &&
          std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<long>(suffix.size()),
                     EqualNoCase);
+}
+
+// True when `text` ends with the command keyword, blanks around its '=' allowed: "tz_cmd = |"
+// counts like "TZ_CMD=|".
+bool EndsWithCommandKeyword(std::string_view text) {
+  for (const char mark : {'|', '='}) {
+    if (text.empty() || text.back() != mark) return false;
+    text.remove_suffix(1);
+    // With nothing but blanks left, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  }
+  // What remains must end with the keyword's name, without its "=|".
+  return EndsWithNoCase(text, kCommandKeyword.substr(0, kCommandKeyword.size() - 2));
 }
 
 // Blanks removed, upper-cased: how the library reads a command's name.
@@ -117,7 +131,7 @@
 
 TzCompletion CompleteAt(std::string_view before, std::string_view word) {
   TzCompletion completion;
-  if (EndsWithNoCase(before, kCommandKeyword)) {
+  if (EndsWithCommandKeyword(before)) {
     for (const char* name : kLocalCommandNames) {
       if (StartsWithNoCase(name, word)) completion.matches.emplace_back(name);
     }
